The drag tests for `ComboSlider` only see the selection step when the mouse moves down. The only upward drag starts at index 0, where nothing can move, so a box that ignored upward drags would still pass. Every press also lands at y = 10, so nothing shows that travel is measured from the press. Please cover upward steps, a drag that reverses, presses at other heights, stepping away from the last item, the popup staying closed after such drags, listener notification for an upward step, and the disabled box. Existing checks must stay.

`ComboSlider` promises that vertical travel of `dragStepPixels`, which is 51, selects the next or the previous item. The drag tests hold only half of that promise. The drag to 60, 61, 111 and 112 checks the exact threshold for moving down, and it expects indices 2, 3, 3 and 4. There is no counterpart in which the index goes down.

The one place that does drag upwards is the check at the ends. It selects index 0 and drags to -60 and -200, and it expects 0 both times. That result is right, but a box that ignored upward drags altogether would give the same result. The popup cases, the listener test and the disabled test also use downward travel wherever a step could happen, so a fault limited to the upward direction could pass through all of them.

The second gap comes from the `drag` helper. It always presses at y = 10, and its doc comment says so. All distances are therefore relative to one constant, and the tests cannot tell travel measured from the press from travel measured from some fixed height that happens to agree with 10. I want the press height to be a choice of the test, with 10 as the default, so that the present calls keep their meaning.

I considered giving `drag` a direction flag or a distance in pixels instead of a press height. A distance would hide the positions that the existing checks spell out, and those positions are what make the 50 and 51 pixel boundary easy to verify by hand. A direction flag is not needed either, because negative y values already express upward travel, as the drag to -60 shows. An optional `pressY` is the smallest addition that removes the fixed constant.

The upward test mirrors the downward one. From the press at 10, y = -40 is 50 pixels away and must leave index 2 alone, while -41 is 51 pixels away and must give index 1. Counting again from -41, y = -91 is 50 pixels and keeps index 1, and -92 is 51 pixels and gives index 0. The expected sequence is 2, 1, 1, 0, and `steppedByDrag` must be true afterwards. With the present tests, that same sequence of points is simply never tried.

For the press height I use 0, 10 and 23, which are the top row, the usual height and the bottom row of a box 24 pixels high. I keep the presses inside the box because a real press lands there, and because I do not want the test to depend on how a press outside the bounds is treated. For a press at 23, a drag to 73 is 50 pixels and must stay at index 2, while 74 is 51 pixels and must give 3. If travel were wrongly counted from 10, y = 73 would already be 63 pixels away and would step too early. The same press dragged up to -27 and -28 must give 2 and then 1. The selection is restored before each drag, so the six drags do not depend on one another.

A drag that turns round deserves its own test, because the reference point moves with each step. After the press at 10, y = 61 selects index 3. Going back to 11 is 50 pixels from 61 and must hold index 3, and 10 is 51 pixels from 61 and must return to 2. The selection then equals the starting one, yet the press has stepped, so `steppedByDrag` must still be true. This separates a flag that records steps from a comparison of the first and last index.

That distinction also matters on release, so the popup table gains two cases. A drag to -50 is 60 pixels up, which leaves index 1 and must keep the popup closed. A drag to 70 and then to 19 steps up to index 3 and back to 2, because 19 is exactly 51 pixels from 70. Its final index is the same as for a plain click, but the popup must stay closed. The release at y = 10 should not add a step of its own, since the existing case that drags to 70 and is also released at 10 expects index 3.

At the ends, I add the check that `steppedByDrag` is false after the upward drag from index 0, which matches the check already made at the last index. I place it before any drag in that test that really steps, so it does not rely on whether the flag is cleared by a press or by a release. After the existing step from 0 to 1, the test goes to index 4 and drags to -80. That is 90 pixels up and must give 3, which shows that the last item can be left again. I do not check what happens when a single drag hits an end and then turns back, because neither the header nor the present checks settle where counting resumes.

The listener test now has to follow two changes. The first drag goes to 70 and the second to -50, which moves the index from 2 to 3 and back to 2. The present loop waits while `listener.calls` is 0, and that condition would end at once for the second drag, since one call has already been made. The wait therefore has to compare against the number of calls expected before the drag. The count must be unchanged directly after each drag and exactly one higher after pumping, so both the asynchronous delivery and the single call per step are pinned in both directions. The limit of 1000 slices of 5 ms applies to each drag, and the comment above the test has to say so.

In the disabled test, one more drag to -80 must leave index 2 in place. Index 2 has neighbours on both sides, so an upward step would be visible there if the box did not check that it is enabled. The existing drag to 100 stays beside it.

I keep literal distances such as 50 and 51 and do not derive them from `dragStepPixels`. The present checks are written with literals, and literals also notice a changed constant, whereas derived values would move along with it. I also avoid single events that travel two whole steps or more where a step is possible, because how many items such an event should move is not stated. The behaviour of `ComboSlider` itself does not change; these tests only pin more of what its header already describes.

@@ -39,12 +39,12 @@
             return mouseEvent (box, 60, y, mods (modifiers));
         }
 
-        /** Presses at y = 10, drags through the given points and returns the selected index
-            after each drag event. */
-        std::vector<int> drag (std::initializer_list<int> ys)
-        {
-            // Every drag starts from a press at y = 10, so drag distances are measured from there.
-            box.mouseDown (at (10));
+        /** Presses at pressY, drags through the given points and returns the selected index
+            after each drag event. Points above the press may be negative. */
+        std::vector<int> drag (std::initializer_list<int> ys, int pressY = 10)
+        {
+            // Every drag starts from a new press, so drag distances are measured from pressY.
+            box.mouseDown (at (pressY));
             std::vector<int> seen;
             for (auto y : ys)
             {
@@ -65,7 +65,40 @@
     EXPECT_TRUE (box.steppedByDrag);
 }
 
-// At the last index, a downward drag can't step, so `steppedByDrag` stays false.
+// The same thresholds upwards. From the press at 10, y = -40 is 50 px (no step) and -41 is 51 px
+// (index 1). Counting again from -41, -91 is 50 px (still 1) and -92 is 51 px (index 0).
+TEST_F (ComboSliderFixture, DraggingUpLowersTheIndex)
+{
+    EXPECT_EQ (drag ({ -40, -41, -91, -92 }), (std::vector<int> { 2, 1, 1, 0 }));
+    EXPECT_TRUE (box.steppedByDrag);
+}
+
+// The top row, the usual height and the bottom row of the 24 px box. Only the distance from the
+// press counts, so the threshold is the same for all of them, in both directions.
+TEST_F (ComboSliderFixture, TravelIsMeasuredFromThePress)
+{
+    for (auto pressY : { 0, 10, 23 })
+    {
+        box.setSelectedItemIndex (2, juce::dontSendNotification);
+        EXPECT_EQ (drag ({ pressY + 50, pressY + 51 }, pressY), (std::vector<int> { 2, 3 }))
+            << "down from " << pressY;
+
+        box.setSelectedItemIndex (2, juce::dontSendNotification);
+        EXPECT_EQ (drag ({ pressY - 50, pressY - 51 }, pressY), (std::vector<int> { 2, 1 }))
+            << "up from " << pressY;
+    }
+}
+
+// The step down happens at 61. On the way back, 11 is 50 px from there (still 3) and 10 is 51 px
+// (index 2 again).
+TEST_F (ComboSliderFixture, ReversingADragStepsBack)
+{
+    EXPECT_EQ (drag ({ 61, 11, 10 }), (std::vector<int> { 3, 3, 2 }));
+    EXPECT_TRUE (box.steppedByDrag) << "the press has stepped, though the selection is back";
+}
+
+// At the last index a downward drag can't step, and at the first an upward one can't, so
+// `steppedByDrag` stays false. A drag away from either end still steps.
 TEST_F (ComboSliderFixture, DraggingStopsAtBothEnds)
 {
     box.setSelectedItemIndex (4, juce::dontSendNotification);
@@ -76,7 +109,12 @@
     // Upward drags from index 0 stay at 0. A new 90 px downward drag makes one 51 px step, to
     // index 1.
     EXPECT_EQ (drag ({ -60, -200 }), (std::vector<int> { 0, 0 }));
+    EXPECT_FALSE (box.steppedByDrag) << "no step happened at the start";
     EXPECT_EQ (drag ({ 100 }), (std::vector<int> { 1 }));
+
+    // Likewise, 90 px upwards from the last index make one step, to index 3.
+    box.setSelectedItemIndex (4, juce::dontSendNotification);
+    EXPECT_EQ (drag ({ -80 }), (std::vector<int> { 3 }));
 }
 
 // A release opens the popup only if the press was plain and no step happened. A 20 px wobble stays
@@ -88,6 +126,8 @@
     const Case cases[] = {
         { "plain click",          {},        ModifierKeys::leftButtonModifier, true,  2 },
         { "click with a step",    { 70 },    ModifierKeys::leftButtonModifier, false, 3 },
+        { "click with a step up", { -50 },   ModifierKeys::leftButtonModifier, false, 1 },
+        { "step and back again",  { 70, 19 }, ModifierKeys::leftButtonModifier, false, 2 },
         { "small wobble",         { 30, 10 }, ModifierKeys::leftButtonModifier, true,  2 },
         { "Alt-click resets",     {},        ModifierKeys::leftButtonModifier | ModifierKeys::altModifier, false, 0 },
     };
@@ -152,8 +192,9 @@
     }
 }
 
-// A drag step must not call listeners during the drag. The one call arrives only once the message
-// loop runs. The loop is pumped in 5 ms slices, at most 1000 times, and stops at the first call.
+// A drag step, down or up, must not call listeners during the drag. Its one call arrives only once
+// the message loop runs. For each drag, the loop is pumped in 5 ms slices, at most 1000 times, and
+// stops at the first new call.
 TEST_F (ComboSliderFixture, ChangesReachListenersAsynchronously)
 {
     struct Listener : juce::ComboBox::Listener
@@ -163,13 +204,19 @@
     } listener;
     box.addListener (&listener);
 
-    drag ({ 70 });
-    EXPECT_EQ (listener.calls, 0) << "not synchronously";
-
-    // The notification arrives through the message queue.
-    for (int i = 0; i < 1000 && listener.calls == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    EXPECT_EQ (listener.calls, 1);
+    // One step down to index 3, then one step up, back to index 2.
+    int expectedCalls = 0;
+    for (auto y : { 70, -50 })
+    {
+        drag ({ y });
+        EXPECT_EQ (listener.calls, expectedCalls) << "not synchronously, dragging to " << y;
+
+        // The notification arrives through the message queue.
+        for (int i = 0; i < 1000 && listener.calls == expectedCalls; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        ++expectedCalls;
+        EXPECT_EQ (listener.calls, expectedCalls) << "dragging to " << y;
+    }
     box.removeListener (&listener);
 }
 
@@ -182,6 +229,7 @@
     parent.setEnabled (false);
 
     EXPECT_EQ (drag ({ 100 }), (std::vector<int> { 2 }));
+    EXPECT_EQ (drag ({ -80 }), (std::vector<int> { 2 }));
     box.mouseWheelMove (mouseEvent (box, { 60.0f, 10.0f }, mods (0), 1, box.getChildComponent (0)), wheel (-0.125f));
     EXPECT_EQ (box.getSelectedItemIndex(), 2);
     // The box is a fixture member that outlives this local parent, so it is detached before the
